AMovementSliderScrubsThePagesTrack repeats the same raw steps for both light-track keys and both slider moves, and writes the spot's placeholder value -77 in three places. The order of those steps matters but is not explained, so another scrubbing case is easy to get wrong. Make the test read as its two keys and two slider moves, with the same checks.

AMovementSliderScrubsThePagesTrack spells out two small procedures twice. To set a key, it puts the timeline on a frame, writes `m_fSpotPos[0]` and clicks `addKeyButton()`. To try a slider, it calls `setPosition`, writes -77 into the spot and calls `setValue` on `slider(1)`. With `view->scene().m_fSpotPos[0]` written out six times, the two situations that matter, position 4 inside the track and position 50 beyond it, are hard to pick out.

The order inside each procedure is significant, and nothing in the statements says so. Moving the timeline with `setValue` acts as a user's scroll, which can scrub the track and overwrite the spot, so the key's value has to be written after the move. In the same way, -77 has to be in the spot before the slider moves, otherwise the test cannot tell whether the slider's scrub replaced it. I want both orders fixed in one place, with the reason beside them.

The fixture is the right home for these helpers. It owns `view`, whose scene the test writes directly, while a page reaches the scene through `DeckView`, which offers it read-only. Helpers on `RowsPage` would need an `Edit` just to plant a value, and that would bring undo steps into the setup. `addSpotKey` and `slideAt` therefore take the page as a parameter. `spotX()` looks the value up on each call instead of keeping a reference in the test. The placeholder becomes `kStraySpotX`, so the value that is planted and the value expected beyond the track cannot drift apart.

For the second key, `addSpotKey(page, 10, 100)` performs the present sequence: timeline to 10, spot to 100, click. For the first key there is one additional call, because the present lines leave the timeline where it starts, while `addSpotKey(page, 0, 0)` also calls `setValue(0)`. A `QSlider` starts at 0 and ignores a `setValue` that changes nothing, and the present comment already calls this the frame-0 key, so the call should have no effect. The strip's constructor probably leaves the timeline at 0, but that is worth checking.

The checks stay as strict as they are. `slideAt(page, 4, 5)` plants -77 and moves the slider to 5, after which the spot must equal `m_trackLight.track[0][4]` and the frame edit must show "4". `slideAt(page, 50, 6)` plants -77 again and moves the slider to 6, after which the spot must still be -77. The slider values 5 and 6 have to stay different, because a repeated value would not count as a move and the second case would then pass without testing anything. I leave the `m_pLightingPage` assignments in the test, since they follow the lifetime of the local page.

@@ -49,6 +49,25 @@
 struct Scaffold : ::testing::Test {
     ScriptedPlatform platform;
     std::unique_ptr<CGL2AviView> view = std::make_unique<CGL2AviView>(platform);
+
+    // A spot position no key holds: it survives only where nothing scrubs.
+    static constexpr float kStraySpotX = -77.0f;
+    float& spotX() { return view->scene().m_fSpotPos[0]; }
+
+    // Sets a light key at `frame` with the spot at `x`. The timeline moves first, because its
+    // scroll may scrub the track and overwrite the spot.
+    void addSpotKey(RowsPage& page, int frame, float x) {
+        page.strip()->timeline()->setValue(frame);
+        spotX() = x;
+        page.strip()->addKeyButton()->click();
+    }
+    // Puts the spot astray at `position`, then moves a slider to `value` as the user does. The
+    // value must differ from the slider's present one, or nothing moves.
+    void slideAt(RowsPage& page, int position, int value) {
+        page.strip()->setPosition(position);
+        spotX() = kStraySpotX;
+        page.rows->slider(1)->setValue(value);
+    }
 };
 
 TEST_F(Scaffold, RowsSignalOnlyTheUsersChanges) {
@@ -134,21 +153,15 @@
 TEST_F(Scaffold, AMovementSliderScrubsThePagesTrack) {
     RowsPage page(*view);
     view->pages().m_pLightingPage = &page;
-    view->scene().m_fSpotPos[0] = 0;
-    page.strip()->addKeyButton()->click();  // frame-0 key
-    page.strip()->timeline()->setValue(10);
-    view->scene().m_fSpotPos[0] = 100;
-    page.strip()->addKeyButton()->click();
-    page.strip()->setPosition(4);
-    view->scene().m_fSpotPos[0] = -77;
-    page.rows->slider(1)->setValue(5);  // inside the track: the track wins
-    EXPECT_FLOAT_EQ(view->scene().m_fSpotPos[0], view->scene().m_trackLight.track[0][4]);
+    addSpotKey(page, 0, 0);
+    addSpotKey(page, 10, 100);
+
+    slideAt(page, 4, 5);  // inside the track: the track wins
+    EXPECT_FLOAT_EQ(spotX(), view->scene().m_trackLight.track[0][4]);
     EXPECT_EQ(page.strip()->frameEdit()->text(), "4");
 
-    page.strip()->setPosition(50);  // beyond the track: the sliders act freely
-    view->scene().m_fSpotPos[0] = -77;
-    page.rows->slider(1)->setValue(6);
-    EXPECT_FLOAT_EQ(view->scene().m_fSpotPos[0], -77.0f);
+    slideAt(page, 50, 6);  // beyond the track: the sliders act freely
+    EXPECT_FLOAT_EQ(spotX(), kStraySpotX);
     view->pages().m_pLightingPage = nullptr;
 }
 
